The spectrum tests accept results that put power in the wrong place. The sine test passes when the loudest band's center is a full band width from the tone, so that band need not contain the tone. The band-cutting test compares sums alone, and the noise tests check only the total power and one rise over three octaves. Tighten them so that a tone must fall in its own band with little power an octave away, a bin cut by a band edge must split by share, and noise must have the right level across the range. All existing guarantees must still hold.

The clearest fault is in the sine test. It takes the loudest band and requires the log2 of its center over the sine's frequency to be within 1.0 / 6.0. CBandSpectrum describes its bands as a sixth of an octave wide, so a band reaches only a twelfth of an octave to either side of its center. The tolerance is therefore twice as wide as it should be, and it accepts a center whose band does not contain the sine at all.

Take a 1000 Hz sine and suppose that the reported center is 1120 Hz. The log2 of 1.12 is about 0.164, which is below 0.1667, so the present check passes. That band runs from about 1057 Hz to 1187 Hz and misses the tone. With a limit of 1.0 / 12.0, about 0.083, the same result fails. A correct implementation should have no trouble with this, because the level check just above it already demands nearly all of the sine's power in the loudest band, and a band that excludes the tone can hold only part of its main lobe.

The maximum also says nothing about the remaining bands, so a spectrum that smears a tone widely could still pass. I want bands whose centers are an octave or more away to stay below -40 dB. I choose that limit to be generous, because I do not know which window the band levels use, and either of the two available windows should leave far less than that at such a distance. The comparison indexes levels and centers together, so the two sizes have to be asserted equal first.

The band-cutting test has a similar blind spot. It adds up the steps of 77.7 Hz and compares the sum with the power from 0 to 24100 Hz. Both sides come from powerBetween, so power that sits at the wrong frequency appears in both and cancels out. I therefore want the share of each sine in a band of 100 Hz around it. With mean squares of 0.125 and 0.02, the shares are about 0.862 and 0.138 of the total. If the two tones were swapped, the sum would still match, but the band around 440 Hz would hold about 0.138 instead.

I divide by the total rather than comparing against 0.125 directly. This test is about where power goes, while the noise test already ties the total to the mean square. The 50 Hz on either side of each tone is more than four bins, so what leaks past the edges of a Hann window is far smaller than the tolerance of 1e-3.

CPowerSpectrum also promises that a bin counts by the share of it that lies inside the band. A sum over adjoining steps does not prove this, since assigning each bin whole to one side of an edge would give the same sum. Cutting the bin nearest to 440 Hz at a quarter of its width does prove it: the two parts must be 0.25 and 0.75 of the bin. I prefer a quarter to a half because an implementation that always halves a cut bin would pass the symmetrical case. Using getBinHz keeps the edges tied to the spectrum itself.

In the noise test for CPowerSpectrum, only the total from 0 to 22050 Hz is compared with rms squared. White noise is flat, so each quarter of that range should hold 0.25 of the power, and checking this for both windows catches a tilted spectrum whose total is still right. Each quarter spans about a thousand bins, so a tolerance of 0.005 should leave several deviations of room.

The last test compares 8000 Hz with 1000 Hz and expects 9.03 dB. Levels that stay flat up to 4000 Hz and then jump by 9.03 dB would pass, and so would a constant offset on every band. CNoise gives values spread evenly from -1 to 1, so its mean square is a third, and a band's expected level follows from its width in hertz. At a center of 1000 Hz that is about -27.6 dB, and at 8000 Hz about -18.5 dB.

I compute that expectation from the center that lower_bound actually selects, because the center may lie slightly above the requested frequency. I start at 1000 Hz, since lower bands are narrower and their levels scatter more, and I allow 0.5 dB. The existing difference check stays as it is, with its tighter limit. The file's opening comment lists what the tests cover, so it needs to mention the power in each band as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CPowerSpectrum and CBandSpectrum against sounds whose power is known. These are noise
  * from a seeded CNoise and sines built with soundOf. The tests cover whether total power matches
- * the mean square, whether adjoining bands sum exactly, and where a sine lands and at what level.
+ * the mean square, whether adjoining bands sum exactly, whether bands hold the power that belongs
+ * in them, and where a sine lands and at what level.
  */
 #include "Tools/analyze/CBandSpectrum.h"
 
@@ -25,6 +26,11 @@
         const CPowerSpectrum spectrum(sound, 8192, window);
         // 200 half-overlapping segments of noise: a hundredth is several deviations.
         EXPECT_NEAR(spectrum.powerBetween(0.0, 22050.0) / (rms * rms), 1.0, 0.01);
+        // White noise is flat, so each quarter of the range holds a quarter of the power.
+        for (const double low : {0.0, 5512.5, 11025.0, 16537.5}) {
+            SCOPED_TRACE(low);
+            EXPECT_NEAR(spectrum.powerBetween(low, low + 5512.5) / (rms * rms), 0.25, 0.005);
+        }
     }
 }
 
@@ -38,7 +44,19 @@
     // limit, so the bands cover every bin.
     for (double low = 0.0; low < 24000.0; low += 77.7)
         sum += spectrum.powerBetween(low, low + 77.7);
-    EXPECT_NEAR(sum, spectrum.powerBetween(0.0, 24100.0), 1e-12);
+    const double total = spectrum.powerBetween(0.0, 24100.0);
+    EXPECT_NEAR(sum, total, 1e-12);
+    // The sines have mean squares of 0.125 at 440 Hz and 0.02 at 7 kHz. 50 Hz to either side is
+    // more than four bins of 11.7 Hz, and a Hann window leaks next to nothing beyond that.
+    EXPECT_NEAR(spectrum.powerBetween(390.0, 490.0) / total, 0.125 / 0.145, 1e-3);
+    EXPECT_NEAR(spectrum.powerBetween(6950.0, 7050.0) / total, 0.02 / 0.145, 1e-3);
+    // An edge inside a bin splits it by share. This is the bin nearest to 440 Hz.
+    const double binHz = spectrum.getBinHz();
+    const double binLow = (std::round(440.0 / binHz) - 0.5) * binHz;
+    const double cut = binLow + 0.25 * binHz;
+    const double bin = spectrum.powerBetween(binLow, binLow + binHz);
+    EXPECT_NEAR(spectrum.powerBetween(binLow, cut), 0.25 * bin, 1e-12);
+    EXPECT_NEAR(spectrum.powerBetween(cut, binLow + binHz), 0.75 * bin, 1e-12);
     // A band lying wholly above Nyquist holds no bins.
     EXPECT_EQ(spectrum.powerBetween(30000.0, 31000.0), 0.0);
 }
@@ -54,8 +72,16 @@
         EXPECT_NEAR(*highest, -3.01, 0.05);
         const double center =
             CBandSpectrum::centers()[static_cast<std::size_t>(highest - levels.begin())];
-        // The loudest band's center must lie within a sixth of an octave of the sine's frequency.
-        EXPECT_NEAR(std::log2(center / hz), 0.0, 1.0 / 6.0);
+        // A band reaches a twelfth of an octave to either side of its center. If the loudest
+        // band's center is farther off than that, the band does not hold the sine.
+        EXPECT_NEAR(std::log2(center / hz), 0.0, 1.0 / 12.0);
+        // Bands an octave or more away hold next to nothing of the sine.
+        const std::vector<double>& centers = CBandSpectrum::centers();
+        ASSERT_EQ(levels.size(), centers.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (std::abs(std::log2(centers[i] / hz)) >= 1.0)
+                EXPECT_LT(levels[i], -40.0) << "in the band at " << centers[i] << " Hz";
+        }
     }
 }
 
@@ -72,6 +98,14 @@
     };
     // Three octaves at 3.01 dB each give 9.03 dB.
     EXPECT_NEAR(levelAt(8000.0) - levelAt(1000.0), 9.03, 0.4);
+    // Values spread evenly from -1 to 1 have a mean square of a third, which lies evenly over
+    // 22050 Hz. A band takes its width's share, a sixth of an octave around its center.
+    const double relativeWidth = std::exp2(1.0 / 12.0) - std::exp2(-1.0 / 12.0);
+    for (const double hz : {1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        SCOPED_TRACE(hz);
+        const double widthHz = relativeWidth * *std::ranges::lower_bound(centers, hz);
+        EXPECT_NEAR(levelAt(hz), 10.0 * std::log10(widthHz / 22050.0 / 3.0), 0.5);
+    }
 }
 
 } // namespace tsm
